The contact tests look closely at triggers but barely at solid contacts. No test listens on the solid side of a collision, and the helper components that deactivate or destroy an object from a hook react to trigger contacts alone. A regression limited to collision hooks could therefore pass unnoticed.

Please cover solid contacts to the same depth: enter, stay and exit reaching both objects, a hook that deactivates an object during dispatch, a hook that destroys the other object, and stay hooks that are default, overridden, added late or disabled for a while. Existing checks must stay as they are.

The contact hooks come in two families, trigger and collision, and this suite treats them unevenly. The trigger cases attach a ContactLog to the coin, to tile B, to the watcher and to the zone, so they observe the side that is not the runner. On the collision side the runner is the listener, and the last thing checked there is that its own CollisionExit closes the log. What the floor hears is not pinned down.

The helper components show the same bias. Deactivator calls Hit from OnTriggerEnter2D and OnTriggerStay2D, and Destroyer acts in OnTriggerEnter2D. Neither overrides a collision hook, so on a solid collider both inherit the empty or skipping defaults from Component. As they stand, they cannot express a case in which a collision hook changes the scene during dispatch.

This matters because the two families share a path but not all of their state. PhysicsWorld passes a sensor flag through delivery, Component has separate skip bits kTriggerStay and kCollisionStay, and Collider2D keeps two entries of stayCandidates_, one per family. A mistake in the choice of bit or entry could break collision stays while the trigger tests still pass. I want a test that fails in that situation.

I considered making the existing trigger tests parameterized over trigger and solid. That does not fit well, because overlapping solids are pushed apart by Box2D while overlapping triggers are not. A runner placed in the middle of a coin is a good trigger setup and a poor solid one. It would also rename tests and hide the literal log entries behind string building. Separate solid cases with their own geometry are easier to read, and the trigger expectations stay as they are.

The geometry needs some care. Runner gives its circle a radius of 0.25, and a surface with its top at y = 0 is convenient. Starting exactly at 0.25 depends on the small skin Box2D puts around polygons. I use a height of 0.24 instead, named kStandingY, so the circle reaches 0.01 into the surface and the contact begins in the first step. With normal gravity the runner then rests there, because Box2D's position correction leaves a small overlap in place.

An immediate contact also makes the stay counts exact. The zone test already states the rule: five steps give four stays, because the step that begins the contact reports no stay. For the floor, ten steps must give nine stays on each side. A runner dropped from a height would need a loose lower bound instead, since the step of landing depends on gravity.

The first new case therefore puts a listener on the ground and another on the runner. The first two entries must be the two enters, in either order, since which side goes first depends on Box2D's pair order. After ten steps each side has nine stays. Teleporting the runner to y = 5 and stepping once must make the last two entries the two exits, with no touching pair left. I also check that no trigger enter was logged, so a swapped sensor flag shows up.

For deactivation I give Deactivator the two collision hooks, both calling Hit. Take two solid tiles under one runner, where tile A carries a Deactivator aimed at tile B. With the present component, a step leaves B active, because A hears nothing it overrides. With the collision hooks in place, A's enter calls Hit and B goes inactive in the same step. The runner must then have one enter and one exit for B, and B must not hear an exit itself.

The same scene then covers the stay path. With the target set to the runner and B active again, the next step brings B's enter and then A's stay, which switches the runner off. B must hear exactly one exit and it must be the last entry. Reactivating the runner must produce one enter for each tile. I do not compare the runner's position here, because a solid contact may correct it slightly.

I keep the creation order of runner, A and B, so the pairs are probably found in the same order as with triggers. The tiles have the same top height and overlap each other horizontally, and both are static, so they make no contact between themselves. The runner touches both at once, which the case requires: one hook must act while another contact of the same step is also being dispatched.

Destroyer gets OnCollisionEnter2D with the same body as its trigger hook. Scene documents that destruction takes effect at the end of the frame, so after one step Find("/Runner") must return null, and the watcher tile must have one enter and one exit. Three more steps then confirm that no pair still refers to the destroyed runner. The test must not use the runner pointer after the first step, so I do not keep it.

The solid stay case repeats the counts of the zone test: 4 after five steps, 7 after three more, and 9 once the listener has missed two steps and heard two. The listener attached in the middle hears 3 and then 7. The plain Component must have kCollisionStay set and kTriggerStay clear, the reverse of what a trigger zone gives. The total is 12 steps of 0.02 seconds, or 0.24 seconds, well under the half second after which Box2D lets a body sleep by default, so sleep cannot affect the numbers.

These cases need several more listeners, and attaching one currently takes three statements repeated in each place. I fold that into a small helper, Listen, which takes the object, the log and a prefix and returns the component. The existing listeners use it as well, so the file has one way to do this. The prefixes and log entries do not change, and the zone's listener keeps its variable because its skip flags and enabled state are used later.

I leave the contact point and normal out. Contact2D carries both, but its declaration does not say which way the normal points for each side or what a stay reports, so an expectation there would be a guess. Everything else the new cases expect is either the collision counterpart of something already checked for triggers or follows from the default hooks in Component. The program itself should need no change.

@@ -7,6 +7,18 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Gives an object a component that writes the contacts it hears to `log`, each entry under `prefix`.
+ContactLog* Listen(GameObject* o, std::vector<std::string>& log, const char* prefix) {
+    auto* l = o->AddComponent<ContactLog>();
+    l->log = &log;
+    l->prefix = prefix;
+    return l;
+}
+
+// Where a runner stands on a surface at y = 0: its circle reaches a hundredth into it, so the two
+// touch from the first step on.
+constexpr float kStandingY = 0.24f;
 
 // A character-like body on layer 11 with a logging component.
 GameObject* Runner(PhysicsTest& t, Scene& scene, Vec2 pos, std::vector<std::string>& log, float gravity = 0) {
@@ -16,9 +28,7 @@
     auto* rb = o->AddComponent<RigidBody2D>();
     rb->SetGravityScale(gravity);
     o->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    auto* l = o->AddComponent<ContactLog>();
-    l->log = &log;
-    l->prefix = "R.";
+    Listen(o, log, "R.");
     (void)t;
     return o;
 }
@@ -34,10 +44,13 @@
     }
     void OnTriggerEnter2D(const Contact2D&) override { Hit(); }
     void OnTriggerStay2D(const Contact2D&) override { Hit(); }
+    void OnCollisionEnter2D(const Contact2D&) override { Hit(); }
+    void OnCollisionStay2D(const Contact2D&) override { Hit(); }
 };
 
 struct Destroyer : Component {
     void OnTriggerEnter2D(const Contact2D& c) override { scene()->Destroy(c.otherObject); }
+    void OnCollisionEnter2D(const Contact2D& c) override { scene()->Destroy(c.otherObject); }
 };
 
 }  // namespace
@@ -45,9 +58,7 @@
 TEST_F(PhysicsTest, TriggerEnterStayExitReachBothObjectsAfterTheStep) {
     auto* coin = Object("Coin", {0, 0}, 8);
     Box(coin, {0.5f, 0.5f}, true);
-    auto* coinLog = coin->AddComponent<ContactLog>();
-    coinLog->log = &log;
-    coinLog->prefix = "C.";
+    Listen(coin, log, "C.");
     auto* runner = Runner(*this, scene, {-2, 0}, log);
     runner->GetComponent<RigidBody2D>()->SetVelocity({5, 0});
 
@@ -81,6 +92,24 @@
     EXPECT_EQ(log.back(), "R.CollisionExit:Ground:10");
 }
 
+TEST_F(PhysicsTest, CollisionEnterStayExitReachBothObjectsAfterTheStep) {
+    Listen(Ground(), log, "G.");
+    auto* runner = Runner(*this, scene, {0, kStandingY}, log, 1.0f);
+    Steps(10);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Count({log.begin(), log.begin() + 2}, "R.CollisionEnter:Ground:10"), 1);
+    EXPECT_EQ(Count({log.begin(), log.begin() + 2}, "G.CollisionEnter:Runner:11"), 1);
+    EXPECT_EQ(Count(log, "R.CollisionStay:Ground:10"), 9);  // every step after the one it began in
+    EXPECT_EQ(Count(log, "G.CollisionStay:Runner:11"), 9);
+
+    runner->GetComponent<RigidBody2D>()->SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(Count({log.end() - 2, log.end()}, "R.CollisionExit:Ground:10"), 1);
+    EXPECT_EQ(Count({log.end() - 2, log.end()}, "G.CollisionExit:Runner:11"), 1);
+    EXPECT_EQ(Count(log, "G.TriggerEnter:Runner:11"), 0);
+    EXPECT_EQ(world().touchingPairs(), 0u);
+}
+
 TEST_F(PhysicsTest, LayerMatrixStopsAndRestoresContacts) {
     EXPECT_TRUE(Physics2D::GetLayerCollision(scene, 11, 10));
     Physics2D::SetLayerCollision(scene, 10, 11, false);
@@ -120,9 +149,7 @@
     Box(a, {1, 1}, true);
     auto* b = Object("B", {0.2f, 0}, 8);
     Box(b, {1, 1}, true);
-    auto* bLog = b->AddComponent<ContactLog>();
-    bLog->log = &log;
-    bLog->prefix = "B.";
+    Listen(b, log, "B.");
     auto* deactivator = a->AddComponent<Deactivator>();
     deactivator->target = b;
 
@@ -162,9 +189,7 @@
     hazard->AddComponent<Destroyer>();  // destroys the runner the moment it touches
     auto* other = Object("Watcher", {0.1f, 0}, 8);
     Box(other, {1, 1}, true);
-    auto* wLog = other->AddComponent<ContactLog>();
-    wLog->log = &log;
-    wLog->prefix = "W.";
+    Listen(other, log, "W.");
 
     Steps(1);  // the destroy lands at the end of this frame
     EXPECT_EQ(scene.Find("/Runner"), nullptr);
@@ -179,9 +204,7 @@
     auto* zone = Object("Zone", {0, 0}, 8);
     Box(zone, {4, 4}, true);
     auto* plain = zone->AddComponent<Component>();  // no hooks of its own
-    auto* zoneLog = zone->AddComponent<ContactLog>();
-    zoneLog->log = &log;
-    zoneLog->prefix = "Z.";
+    auto* zoneLog = Listen(zone, log, "Z.");
     Runner(*this, scene, {0, 0}, log);
     Steps(5);
     EXPECT_EQ(Count(log, "Z.TriggerStay:Runner:11"), 4);  // every step after the one it began in
@@ -190,9 +213,7 @@
     EXPECT_FALSE(zoneLog->skipHooks() & (Component::kTriggerStay | Component::kCollisionStay));
 
     // One added in the middle of the contact hears the stays from then on.
-    auto* late = zone->AddComponent<ContactLog>();
-    late->log = &log;
-    late->prefix = "L.";
+    Listen(zone, log, "L.");
     Steps(3);
     EXPECT_EQ(Count(log, "L.TriggerStay:Runner:11"), 3);
     EXPECT_EQ(Count(log, "Z.TriggerStay:Runner:11"), 7);
@@ -205,3 +226,83 @@
     EXPECT_EQ(Count(log, "Z.TriggerStay:Runner:11"), 9);
     EXPECT_EQ(Count(log, "L.TriggerStay:Runner:11"), 7);
 }
+
+TEST_F(PhysicsTest, CollisionHookThatDeactivatesObjectsDuringDispatchIsSafe) {
+    // The runner stands on two solid tiles at once; the hook of A switches off B.
+    auto* runner = Runner(*this, scene, {0, kStandingY}, log, 1.0f);
+    auto* a = Object("A", {0, -0.5f}, 10);
+    Box(a, {1, 1});
+    auto* b = Object("B", {0.2f, -0.5f}, 10);
+    Box(b, {1, 1});
+    Listen(b, log, "B.");
+    auto* deactivator = a->AddComponent<Deactivator>();
+    deactivator->target = b;
+
+    Steps(1);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(Count(log, "R.CollisionEnter:B:10"), 1);
+    EXPECT_EQ(Count(log, "R.CollisionExit:B:10"), 1);
+    EXPECT_EQ(Count(log, "B.CollisionExit:Runner:11"), 0);
+    EXPECT_EQ(Count(log, "R.CollisionExit:A:10"), 0);
+
+    // Now the runner goes off from a stay hook, after B entered it in the same step.
+    log.clear();
+    deactivator->target = runner;
+    b->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(runner->activeInHierarchy());
+    EXPECT_EQ(Count(log, "B.CollisionEnter:Runner:11"), 1);
+    EXPECT_EQ(Count(log, "B.CollisionExit:Runner:11"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "B.CollisionExit:Runner:11");
+    EXPECT_EQ(world().touchingPairs(), 0u);
+
+    log.clear();
+    runner->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Count(log, "R.CollisionEnter:A:10"), 1);
+    EXPECT_EQ(Count(log, "R.CollisionEnter:B:10"), 1);
+}
+
+TEST_F(PhysicsTest, DestroyedSolidColliderEndsItsContactsOnTheOtherSide) {
+    Runner(*this, scene, {0, kStandingY}, log, 1.0f);
+    auto* hazard = Object("Hazard", {0, -0.5f}, 18);
+    Box(hazard, {1, 1});
+    hazard->AddComponent<Destroyer>();
+    auto* other = Object("Watcher", {0.1f, -0.5f}, 8);
+    Box(other, {1, 1});
+    Listen(other, log, "W.");
+
+    Steps(1);  // the destroy lands at the end of this frame
+    EXPECT_EQ(scene.Find("/Runner"), nullptr);
+    EXPECT_EQ(Count(log, "W.CollisionEnter:Runner:11"), 1);
+    EXPECT_EQ(Count(log, "W.CollisionExit:Runner:11"), 1);
+    Steps(3);
+    EXPECT_EQ(world().touchingPairs(), 0u);
+}
+
+TEST_F(PhysicsTest, CollisionStayHooksAreSkippedOrHeardLikeTriggerOnes) {
+    auto* ground = Ground();
+    auto* plain = ground->AddComponent<Component>();  // no hooks of its own
+    auto* groundLog = Listen(ground, log, "G.");
+    Runner(*this, scene, {0, kStandingY}, log, 1.0f);
+    Steps(5);
+    EXPECT_EQ(Count(log, "G.CollisionStay:Runner:11"), 4);
+    EXPECT_TRUE(plain->skipHooks() & Component::kCollisionStay);
+    EXPECT_FALSE(plain->skipHooks() & Component::kTriggerStay);  // never touched a trigger
+    EXPECT_FALSE(groundLog->skipHooks() & (Component::kTriggerStay | Component::kCollisionStay));
+
+    // Added in the middle of the contact.
+    Listen(ground, log, "L.");
+    Steps(3);
+    EXPECT_EQ(Count(log, "L.CollisionStay:Runner:11"), 3);
+    EXPECT_EQ(Count(log, "G.CollisionStay:Runner:11"), 7);
+
+    // Switched off for two steps, then back on for two.
+    groundLog->SetEnabled(false);
+    Steps(2);
+    groundLog->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Count(log, "G.CollisionStay:Runner:11"), 9);
+    EXPECT_EQ(Count(log, "L.CollisionStay:Runner:11"), 7);
+}
